In the store bench, the plain SQLite side can fail without anyone noticing. If its database copy cannot be refreshed, if the index on that copy is not created, or if a query stops on an error halfway, the run carries on and prints a time for work that was not done as described. The comparison with our store is then wrong while looking normal. A failed baseline should end the bench with a message saying what failed and why. Files left beside the copy by an interrupted run should not affect the next one.

The table this bench prints is only useful if both columns time the same work. The store side has a safeguard of its own, because a failing store operation raises StoreError and the run cannot quietly go on. The SQLite side has one safeguard, in prepare, which calls qFatal when a statement does not compile. The opening of the connection, the copying of the file, the CREATE INDEX, the binding of keys and the stepping of statements all return a result that the present code drops.

The most misleading case is the index. The nearest-positioning baseline is reported as an indexed sqlite3 lookup on a copy with an SQL index, but the result of the sqlite3_exec that creates nameorder is ignored. The SELECT that follows does not mention the index, so it compiles and gives correct answers without it. The failure therefore shows up only as a slow baseline, which flatters our store, and nothing in the printed row hints at it.

Take a disk that fills up while the index is being built. Under the present lines sqlite3_exec returns SQLITE_FULL, the value is discarded, and each key is then looked up by reading through the material table. The time is still printed under the indexed label. With the check in place, the run ends at that point with a message that holds the CREATE INDEX text followed by SQLite's own explanation, "database or disk is full".

The second case is drain, which loops while sqlite3_step returns SQLITE_ROW. That condition treats SQLITE_DONE and every error code alike, as the end of the rows. If the first step returns SQLITE_BUSY because another process holds the file, drain finalizes the statement and returns 0 bytes, and the caller times an almost empty call as if it were a full SELECT. Here the error favours the baseline and makes our store look far worse than it is.

With the new stepping function, SQLITE_ROW gives true, SQLITE_DONE gives false, and any other code ends the bench. The same SQLITE_BUSY then produces a message with the SELECT text and "database is locked". For a healthy statement of, say, three rows the function returns true three times and then false, so drain sums exactly the same bytes as before.

The nearest loop has the same weakness in a smaller form. It reads a rowid when the step gives SQLITE_ROW and otherwise moves on to the next key, and it also ignores what sqlite3_bind_text returns. I have to keep one distinction here: a lookup that finds no name at or after the key ends in SQLITE_DONE, which is a legitimate answer and not a failure. The stepping function already returns false for it, so the loop carries on as it does today.

The file copy is the third case. QFile::copy refuses to overwrite, so the code removes the target first, but neither result is looked at. If the removal fails, the copy fails as well, and the connection opens whatever an earlier run left under that name. Its CREATE INDEX then probably fails because the index exists already, which is ignored too, and the baseline is measured on old data. Checking both file operations closes that path before SQLite is involved.

Looking at the removal also brings up the files that SQLite keeps next to a database. If a run is killed during CREATE INDEX, a file with the suffix -journal can stay behind. The next run replaces only the database itself, and SQLite may then take the old journal for a pending rollback and write its pages into the fresh copy. That can change or damage the copy, so the journal has to go together with the database. I treat -wal and -shm the same way, since they belong to a database just as closely.

I put the removal and the copying into one function, because the order matters and four names have to be handled alike. A name that does not exist is the normal case on a first run, so only a file that exists and cannot be removed counts as a failure. I use QFile objects instead of the static calls, because an object keeps errorString, and the message can then give the system's reason and not merely the path.

Opening needs a check too, although it is less dangerous. After a failed sqlite3_open_v2 the following prepare probably fails as well and stops the run, but its message names the SQL and not the file that could not be opened. Checking in the constructor gives the path. If no handle could be allocated at all, db stays null, and sqlite3_errmsg accepts a null handle, so the message is still safe to build.

I keep qFatal as the way to stop, because prepare already uses it with the "bench: %s: %s" form and this is a command-line tool with nothing to recover. One alternative is to skip the row and go on, but a report with a missing line is easy to misread, and the causes, such as a full disk or a locked file, would most likely spoil the later rows as well. Another is to return error codes to runStore, which would only repeat the same test at each place.

I also considered naming the index in the SELECT with INDEXED BY, so that the statement could not compile without it. It would catch the missing index, but it would report the symptom, and the reason that CREATE INDEX failed would be lost. Checking the creation itself gives that reason and leaves the measured query exactly as it is.

The checks must not distort the figures. Inside the timed parts they add one or two integer comparisons per step and one per bind, which is tiny beside the B-tree work of a lookup or the reading of a row. The copying and the index creation happen before any measurement of the lookup starts. I also keep the connection that creates the index as the one that runs the lookups, because opening a second one would change how warm its page cache is at the first run.

There is probably no automated test for the bench, so the behaviour is best confirmed by hand. A normal run should print the same rows and labels as today. Making the work directory unwritable should stop the run with the copy's path, locking MATERIAL.DB exclusively from another process should stop it with the statement and the lock message, and a junk -journal file placed beside the indexed copy should be gone before the copy is opened.

@@ -18,14 +18,17 @@
 namespace {
 
 // Owns one connection, opened read-write without the create flag, so the file must already exist.
-// The destructor closes it when the helper leaves scope, and prepare aborts the bench on an SQL
-// error instead of returning a null statement.
+// The destructor closes it when the helper leaves scope. Opening, prepare and exec abort the bench
+// on an error: the store raises when it fails, and a baseline that failed must not be timed as
+// though it had done its work.
 struct Sqlite
 {
     sqlite3 *db = nullptr;
     explicit Sqlite(const QString &path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const QByteArray name = path.toUtf8();
+        if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            qFatal("bench: %s: %s", name.constData(), sqlite3_errmsg(db));
     }
     ~Sqlite() { sqlite3_close(db); }
     sqlite3_stmt *prepare(const QString &sql) const
@@ -36,7 +39,38 @@
             qFatal("bench: %s: %s", text.constData(), sqlite3_errmsg(db));
         return s;
     }
+    // Runs SQL that gives no rows.
+    void exec(const char *sql) const
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("bench: %s: %s", sql, sqlite3_errmsg(db));
+    }
 };
+
+// Ends the bench with the text of the statement and the last error of its connection.
+void failStatement(sqlite3_stmt *s)
+{
+    qFatal("bench: %s: %s", sqlite3_sql(s), sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
+// Steps the statement: true when it gives a row, false once it has no more. Any other result, such
+// as a locked or damaged file, ends the bench, because a statement that stopped early would be
+// timed as a fast one.
+bool nextRow(sqlite3_stmt *s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failStatement(s);
+    return rc == SQLITE_ROW;
+}
+
+// Binds UTF-8 text to a parameter, counted from 1. SQLite takes a copy of the text.
+void bindText(sqlite3_stmt *s, int parameter, const QByteArray &text)
+{
+    if (sqlite3_bind_text(s, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT)
+        != SQLITE_OK)
+        failStatement(s);
+}
 
 // Reads every row the statement gives, touching every column.
 qint64 drain(sqlite3_stmt *s)
@@ -46,7 +80,7 @@
     // here, so callers pass it in once and never reuse it.
     qint64 bytes = 0;
     const int n = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(s)) {
         for (int c = 0; c < n; ++c) {
             sqlite3_column_blob(s, c);
             bytes += sqlite3_column_bytes(s, c);
@@ -54,6 +88,30 @@
     }
     sqlite3_finalize(s);
     return bytes;
+}
+
+// Puts a fresh copy of the database file `from` at `to`, or ends the bench.
+void replaceCopy(const QString &from, const QString &to)
+{
+    // An interrupted run can leave a journal beside its copy. SQLite would roll that journal back
+    // into the fresh copy, so it goes together with the old database.
+    const QStringList leftovers {
+        to,
+        to + QStringLiteral("-journal"),
+        to + QStringLiteral("-wal"),
+        to + QStringLiteral("-shm"),
+    };
+    for (const QString &path : leftovers) {
+        QFile old(path);
+        // On a first run none of them exists, which is no failure.
+        if (old.exists() && !old.remove())
+            qFatal("bench: remove %s: %s", qUtf8Printable(path),
+                qUtf8Printable(old.errorString()));
+    }
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("bench: copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+            qUtf8Printable(source.errorString()));
 }
 
 void openEveryOrder(const QString &dir)
@@ -131,11 +189,11 @@
         // The SQL index goes on a copy in the work directory, so the database the store reads is
         // left without it.
         const QString copy = QDir(work).filePath(QStringLiteral("indexed-%1.db").arg(n));
-        QFile::remove(copy);
-        QFile::copy(QDir(dir).filePath(QStringLiteral("MATERIAL.DB")), copy);
+        replaceCopy(QDir(dir).filePath(QStringLiteral("MATERIAL.DB")), copy);
         Sqlite indexed(copy);
-        sqlite3_exec(indexed.db, "CREATE INDEX nameorder ON material(sf COLLATE NOCASE, id)",
-            nullptr, nullptr, nullptr);
+        // The lookup below also works without this index, only by scanning the table, so a failure
+        // here has to end the bench.
+        indexed.exec("CREATE INDEX nameorder ON material(sf COLLATE NOCASE, id)");
         sqlite3_stmt *nearest = indexed.prepare(
             QStringLiteral("SELECT rowid FROM material WHERE sf >= ?1 COLLATE NOCASE "
                            "ORDER BY sf COLLATE NOCASE, id LIMIT 1"));
@@ -156,8 +214,9 @@
                 // names of any case.
                 const QByteArray key = k.toUtf8();
                 sqlite3_reset(nearest);
-                sqlite3_bind_text(nearest, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(nearest) == SQLITE_ROW)
+                bindText(nearest, 1, key);
+                // No row means that no name follows the key, which is an answer, not an error.
+                if (nextRow(nearest))
                     sqlite3_column_int64(nearest, 0);
             }
         }));
